When an audio buffer test fails, its output should say which step went wrong. Today a sound file that is never found looks the same as one that is refused, and a failed driver restart or lookup in the restart test only shows up later, as a zero name or a crash.

bufferOf returns 0 in two different situations: when findAudioBuffer gives an empty handle, and when ensureALBuffer cannot fill a buffer. A check that expects a damaged file to give 0 would therefore also pass if the file never became a resource, and its contents would never be tried. The restart test has a similar gap. It discards the result of OpenALInitDriver and then calls ensureALBuffer through fresh without checking the handle.

The contract of findAudioBuffer lets me separate the two cases: the handle is empty only when neither the WAV nor the Ogg file is known, while filling happens later, on first use. A damaged file that is on disk should therefore still give a handle. I make bufferOf record a failure naming the file when the handle is empty, and it still returns 0 so that the calling test can go on. Putting this in the helper covers its callers without repeating the check in them. This assumes that those callers pass only files they have written, which is probably so but still has to be checked; a name that is meant to be missing has to go to findAudioBuffer directly.

Take a truncated WAV file. If it is known but unreadable, bufferOf gives 0 both now and afterwards, with no failure recorded by the helper. If the same file is missing from the resource manager, the present code also gives 0 and says nothing, while the new code reports that there is no audio resource for that path.

In the restart test, a driver that fails to start again currently leads to freshName being 0, so the assertion blames the buffer. An empty fresh handle is worse, because operator-> gives a null pointer and the test program probably crashes. I have the script return the result of OpenALInitDriver and require "1", the value a successful start gives in the fixture, and then require that fresh is not null. Both have to be assertions rather than expectations, since the rest of the test means nothing without a running driver and a found sound. The later checks on buffer names stay as they are.

@@ -15,12 +15,19 @@
 {
    using AudioBuffers = AudioLayerTest;
 
-   // A file that is not found and one that cannot be filled both give 0. The resource handle ends
-   // with this call, so a test that needs the resource later keeps a handle of its own.
+   // For files that the test has written: 0 means the sound was refused, and a file that is not
+   // found at all is reported as a failure of its own, so it cannot pass for a refused one. The
+   // resource handle ends with this call, so a test that needs the resource later keeps a handle
+   // of its own.
    U32 bufferOf(const char* fileName)
    {
       Resource<AudioBuffer> buffer = findAudioBuffer(fileName);
-      return buffer.isNull() ? 0 : buffer->ensureALBuffer();
+      if (buffer.isNull())
+      {
+         ADD_FAILURE() << "no audio resource for " << fileName;
+         return 0;
+      }
+      return buffer->ensureALBuffer();
    }
 
    ALint bufferValue(U32 buffer, ALenum name)
@@ -218,9 +225,11 @@
    Resource<AudioBuffer> old = findAudioBuffer(mFolder.path("old.wav").c_str());
    ASSERT_FALSE(old.isNull());
    ASSERT_NE(old->ensureALBuffer(), 0u);
-   run("OpenALShutdownDriver(); OpenALInitDriver();");
+   // Without a running driver every buffer name is 0, which would blame the sounds below.
+   ASSERT_EQ(run("OpenALShutdownDriver(); return OpenALInitDriver();"), "1") << "the driver did not start again";
    // The new device hands out names afresh, so the new sound may well get the old one's name.
    Resource<AudioBuffer> fresh = findAudioBuffer(mFolder.path("new.wav").c_str());
+   ASSERT_FALSE(fresh.isNull()) << "new.wav was not found after the restart";
    const U32 freshName = fresh->ensureALBuffer();
    ASSERT_NE(freshName, 0u);
    // The old sound is filled again under the running driver, into a name of its own.
